A custom event named like one of the fixed touch or keyboard listener ids, such as "__keyboard", yields a usable custom listener whose id clashes with the built-in kind. Such a listener should report itself as not available. Other event names must work as before.

The EventListenerCustom constructor passes eventName to the base class as the listener id and stores the callback, whatever the name is. Touch and keyboard listeners take their ids from fixed strings, and nothing keeps the two sets apart. getListenerId() is then ambiguous: the same string can belong to a keyboard listener or to a custom one. The dispatcher probably groups listeners by this id, so a clash could put a custom listener among listeners of another type. That part still has to be checked.

The class already has a way to say that a listener must not be registered: checkAvailable() returns false for an empty _callback. I therefore clear _callback when the name is one of the three built-in ids. An assert would disappear in release builds, and returning null from create() would surprise callers that use the result directly. Changing the id would break the rule that a custom listener's id is its event name. The check belongs in the constructor because create() goes through it, so a later way of building the listener would get it too.

Take create("__keyboard", callback) with a non-empty callback. At present the id is "__keyboard" and checkAvailable() returns true. With the check, the id is still "__keyboard", but checkAvailable() returns false. For create("score_changed", callback), the id and the stored callback are the same before and after. The comparison is exact and case-sensitive, so a name such as "__keyboard_shown" stays usable, and I do not reserve the double underscore prefix as a whole.

The cost is that the helper repeats the id strings, so a new built-in kind has to be added there as well, and its comment says so. A test should pin down that each of the three reserved names gives an unavailable listener whose id is unchanged. It should also check that a name which merely starts with a reserved id stays available.

@@ -4,6 +4,16 @@
 #include "engine/EventListenerTouch.h"
 
 namespace engine {
+
+namespace {
+
+// The ids that the touch and keyboard constructors below give to the base class. A custom listener
+// has its event name as id, so these names are reserved. A new built-in kind must be added here.
+bool isBuiltInListenerId(const std::string& id) {
+    return id == "__touch_one_by_one" || id == "__touch_all_at_once" || id == "__keyboard";
+}
+
+} // namespace
 
 // Builds and copies the listeners for touch, keyboard and custom events. Each constructor gives
 // the base class a type and a listener id: a fixed string for touch and keyboard, the event name
@@ -71,7 +81,13 @@
 
 EventListenerCustom::EventListenerCustom(const std::string& eventName,
                                          std::function<void(EventCustom*)> callback)
-    : EventListener(Type::Custom, eventName), _callback(std::move(callback)) {}
+    : EventListener(Type::Custom, eventName), _callback(std::move(callback)) {
+    // Under a reserved name the listener would share its id with a built-in kind. Without a
+    // callback checkAvailable() is false, which marks it as unfit to be registered.
+    if (isBuiltInListenerId(eventName)) {
+        _callback = nullptr;
+    }
+}
 
 EventListenerCustom* EventListenerCustom::create(const std::string& eventName,
                                                  std::function<void(EventCustom*)> callback) {
